The gallery only takes its script from a named file, so a one-off picture needs a temporary file even when the script is a line or two produced by another program. Please let `--script -` read the script from standard input. Mistakes in it should be reported under the name `stdin`, and input that cannot be read should end the program with code 1 and a message. Other script names keep working as they do today.

At present main passes whatever name it holds in script straight to host.LoadScript, which reads a script from a file and returns false when it cannot. A dash therefore gets no special treatment: it is simply the name of a file. If another program wants to drive the gallery with a generated script, it has to write that script to disk first, pass the path, and clean up afterwards. For a tool whose purpose is a quick picture, that is an awkward extra step.

The host already has what I need. HeadlessHost::SetScript takes the script's text and a name that prefixes its error messages, so I only have to collect the text and hand it over. I prefer this to passing a device path such as /dev/stdin to LoadScript, because that path does not exist on every platform. I also keep the dash out of LoadScript itself, since other programs may use the host and the convention belongs to this command line. A small helper, TakeScript, makes the choice, and main keeps its single line that returns 1 on failure.

Take the input "shot lists.png" piped into gallery --script -. Under the present lines LoadScript receives "-", looks for a file of that name, and normally fails, so main returns 1 and takes no picture. Under the new lines TakeScript reads the 14 characters and any newline after them from stdin, calls SetScript with that text and the name "stdin", and returns true, so main goes on to run the application. If the second line of a piped script is bad, the host's error starts with "stdin:2:", because it reports the script's name followed by the line number. With --script demo.txt, strcmp finds a difference from "-", and LoadScript gets the same path as before.

The helper reads up to end of file before the application starts, so this is not an interactive mode: someone typing at a terminal sees nothing happen until they close the input. Empty input becomes an empty script, which is valid. A read error is different from end of file, and fread returns 0 for both, so I check ferror after the loop. Without that check, a script cut short by a failure would run as if it were whole. The one incompatibility is a file that is really named "-", which now has to be given as ./-. I say so in the comment at the top, next to the description of the new form. The argument parsing probably accepts a lone dash as the option's value already, because it only has to be the argument that follows --script.

A test should pipe in a script with a state line and expect the same output as from a file with the same text. It should also pipe in a script whose second line is bad, and expect exit code 1 and an error that starts with "stdin:2:". A third case should pass a missing file name and still get exit code 1.

@@ -6,6 +6,10 @@
 // the product; a picture to look at.
 //
 //   gallery [--script FILE]
+//
+// When FILE is - the script is read from standard input, to its end, before
+// the window is made; errors in it are reported as stdin:LINE. A file that is
+// really named - can be given as ./-
 //
 // Without a script it paints once, writes nothing and ends.
 
@@ -737,6 +741,25 @@
   return frame ? dynamic_cast<GalleryView*>(frame->GetActiveView()) : nullptr;
 }
 
+// Gives the host the script at path, or the one on standard input when path is "-". False, with
+// a message on the error stream, when it cannot be read.
+bool TakeScript(HeadlessHost& host, const char* path) {
+  if (std::strcmp(path, "-") != 0) return host.LoadScript(path);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // fread gives 0 at the end of the input and after an error alike. A script cut short by an
+  // error must not run as if it were whole.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "gallery: cannot read the script from standard input\n");
+    return false;
+  }
+  // The name stands where a file's path would in the host's error messages.
+  host.SetScript(text, "stdin");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -759,7 +782,7 @@
   // may set another time.
   SetClock(9 * 3600 + 41 * 60);
   HeadlessHost host;
-  if (script && !host.LoadScript(script)) return 1;
+  if (script && !TakeScript(host, script)) return 1;
   // The view is looked up on each call and not captured, since it does not exist yet at this
   // point. Until it does, the state is an empty object.
   host.SetStateProvider([] {
